When a check on encoded PNG bytes, refused picture files, named boards or scene pictures fails, its message often leaves the hard part to the reader. A wrong PNG shows two long dumps without a position. A broken file with the wrong error does not show the wording that was expected. A scene picture with no file ends in an empty explanation. Failures should say where a PNG goes wrong and how it is laid out, what was expected or wrongly read, and which picture files were tried. What passes and what fails must stay the same.

The checks here catch the right faults, but several describe them poorly. The byte comparison for the two-pixel PNG is the clearest case. It sets `Hex(EncodePng(p))` against a dump of 154 digits, which is 77 bytes, and attaches no message. On a mismatch gtest prints both dumps, and someone has to count digits to learn whether the header, the image data or a checksum is wrong.

The position is easy to compute, so I want the test to do it. `FirstDifference` walks the two dumps together, stops at the first digit that differs and reports the byte offset, with up to eight bytes from each side. A byte is two digits, so a difference in the second digit has to be moved back by one. Otherwise the excerpts would start in the middle of a byte and be hard to read.

An offset alone still needs a map of the file, and that is the job of `PngChunks`. It starts after the 8-byte signature, reads each big-endian length and lists the tag, offset and data length. For the correct two-pixel file it gives IHDR at 8 with 13 data bytes, IDAT at 33 with 20, and IEND at 65 with 0, then the end of the file. Suppose the first Adler-32 byte came out as 10 instead of 0f. Today the reader gets two dumps that part somewhere in the second half. With the new message the first difference is at byte 57, which lies inside the IDAT chunk.

`PngChunks` runs on files that are already suspect, so it must not trust them. The loop reads a chunk only while 12 more bytes exist, which covers the length, the tag and the CRC-32 of an empty chunk. A length field of ffffffff moves the position far past the end, and the 64-bit arithmetic holds that sum without wrapping. The loop then stops and the text says that there is no whole chunk at that position. An empty string takes the same path without any read. Since each step advances by at least 12, the walk always finishes.

I considered a custom assertion that returns an `AssertionResult` for the PNG comparison. Keeping `EXPECT_EQ` is better, because it still prints both complete dumps, which are useful when the whole layout has moved. The helpers only add text to that output. Moving the expected dump into `wanted` lets the comparison and the message use the same literal, so the two cannot drift apart.

The large picture test gains from the same listing. If "IDAT" is missing, the present assertion only shows that the search returned `npos`, while the chunk list shows what the encoder wrote instead. For the first stored block I add the five header bytes in hex, which are the flag byte, the length and its complement. A full first block of 65535 bytes should show 00ffff0000, so a wrong split can be recognised from the message when the flag check fails.

The check on the last 12 bytes can be written in hex as well. The digits 0000000049454e44ae426082 stand for the same bytes as the present escaped string: four zero bytes, the IEND tag and its CRC-32. The check is therefore exactly as strict. The comment about the explicit length 12 has to go with it, because a string of hex digits has no zero bytes that could end it early.

In the loop over broken files, the messages print `c.what` and the actual error but not the wording that was wanted. The "16-bit" row wants "only 8-bit". If the parser complained about missing pixels instead, the output would show that complaint, and the reader would have to look up the row. I put both the wanted text and the actual error in the message, quoted, so that an empty error is visible too.

The same loop reports a wrongly accepted file badly. `EXPECT_FALSE` fails, and then both searches look into an error that is probably still empty, so one fault produces three failures. I prefer a single failure that gives the width, height and pixel byte count that were read, together with the expected refusal, and then moves on to the next row. The case still fails, and the other rows still run. The loop over named boards has the same awkwardness: after a failed load it goes on to compare the size of a picture that was never read, so I stop that iteration after the loader's error.

The scene check has the largest gap. If a scene names a picture for which none of the three extensions exists, `LoadPicture` is never called and `error` stays empty, so the message stops after the name. If two candidate files exist and both fail, the shared `error` can hold only the later outcome. I collect one line per extension in `tried`: the path with "no such file" when the file is absent, or the loader's own error, which by its contract names the file. For a picture called 'foo' with no files, the present text ends after 'foo', while the new one lists foo.pam, foo.ppm and foo.bmp under the images folder.

The search order and its outcome must not move. The extensions are still tried as .pam, .ppm and .bmp, a file that fails to load still lets the next one have its turn, and the first success still ends the loop. `error` becomes local to each attempt, so no text can leak from one file into the next. The final count keeps its limit of 5 and also prints the names it found, which helps to tell a scan that matched nothing from one that matched only a few.

These tests should keep pinning the same facts, so I add no expectation about the program that is not already there. The new code that runs while everything passes includes the collection of `tried` lines and of the found names and the hex conversion of the last 12 bytes, and all three are cheap. The chunk listing and the difference search are evaluated only when a check fails, because gtest builds streamed messages only then. The helpers need no new header: `std::to_string` comes from `<string>`, and the fixed-width types are already in use through the picture header.

@@ -23,6 +23,35 @@
   return out;
 }
 
+// Lists a PNG's chunks for a failure message, each with its offset and data length. If a length
+// field is wrong or the file is cut short, the list ends with the place where the walk broke off.
+std::string PngChunks(const std::string& png) {
+  std::string out = "PNG of " + std::to_string(png.size()) + " bytes:";
+  // Starts after the 8-byte signature. 64 bits hold the sum even for a length of ffffffff.
+  std::uint64_t at = 8;
+  while (at + 12 <= png.size()) {
+    std::uint64_t length = 0;
+    for (int i = 0; i < 4; ++i) length = (length << 8) | static_cast<unsigned char>(png[at + i]);
+    out += " " + png.substr(at + 4, 4) + " at " + std::to_string(at) + " with " + std::to_string(length) + " data bytes,";
+    // Length, tag and CRC-32 take 12 bytes around the data.
+    at += 12 + length;
+  }
+  out += at == png.size() ? " then the end of the file" : " then no whole chunk at " + std::to_string(at);
+  return out;
+}
+
+// Says at which byte a PNG first departs from the wanted hex dump, with up to eight bytes of each
+// from there on.
+std::string FirstDifference(const std::string& png, const std::string& wanted) {
+  const std::string got = Hex(png);
+  size_t digit = 0;
+  while (digit < got.size() && digit < wanted.size() && got[digit] == wanted[digit]) ++digit;
+  // Two digits make a byte, so an odd position belongs to the byte that began one digit earlier.
+  const size_t start = digit - digit % 2;
+  return "first difference at byte " + std::to_string(start / 2) + ": got '" + got.substr(start, 16) + "', wanted '" +
+         wanted.substr(start, 16) + "'";
+}
+
 // Both checksums end up inside the PNG: CRC-32 closes each chunk and Adler-32 closes the zlib
 // stream. Testing them alone tells a checksum fault from a layout fault in the tests below.
 TEST(Png, ChecksumsMatchTheirPublishedValues) {
@@ -38,9 +67,11 @@
   // data and Adler-32.
   Picture p{2, 1, {255, 0, 0, 255, 0, 0, 255, 128}};
   // Made independently with Python's zlib: signature, IHDR (RGBA 8 bit), one stored block, IEND.
-  EXPECT_EQ(Hex(EncodePng(p)),
+  const std::string wanted =
             "89504e470d0a1a0a0000000d4948445200000002000000010806000000f4227f8a00000014494441547801010900f6ff00ff00"
-            "00ff0000ff800f7a037e4a6e700c0000000049454e44ae426082");
+            "00ff0000ff800f7a037e4a6e700c0000000049454e44ae426082";
+  const std::string png = EncodePng(p);
+  EXPECT_EQ(Hex(png), wanted) << FirstDifference(png, wanted) << "\n" << PngChunks(png);
 }
 
 TEST(Png, LargePicturesSplitIntoStoredBlocksAndSaveWhole) {
@@ -49,13 +80,12 @@
   // A stored block holds at most 65535 bytes, so the 80100 split into 65535 and 14565.
   std::string png = EncodePng(p);
   size_t idat = png.find("IDAT");
-  ASSERT_NE(idat, std::string::npos);
+  ASSERT_NE(idat, std::string::npos) << PngChunks(png);
   // Skips the 4-byte tag and the 2-byte zlib header to reach the first block's header byte, whose
-  // lowest bit marks the last block.
-  EXPECT_EQ(png[idat + 6], '\x00');  // first block: not the last
-  // The explicit length 12 is needed because the text starts with zero bytes, which would
-  // otherwise end the string at once.
-  EXPECT_EQ(png.substr(png.size() - 12), std::string("\0\0\0\0IEND\xae\x42\x60\x82", 12));
+  // lowest bit marks the last block. The message adds the block's length and its complement.
+  EXPECT_EQ(png[idat + 6], '\x00') << "first block header " << Hex(png.substr(idat + 6, 5));  // not the last
+  // The closing IEND chunk: a zero length, the tag and its CRC-32.
+  EXPECT_EQ(Hex(png.substr(png.size() - 12)), "0000000049454e44ae426082") << PngChunks(png);
 
   skytest::TempDir dir;
   auto file = dir / "picture.png";
@@ -139,9 +169,14 @@
   for (const Case& c : cases) {
     Picture p;
     std::string error;
-    EXPECT_FALSE(ParsePicture(c.bytes, "boards/x.pam", p, error)) << c.what;
-    EXPECT_NE(error.find("boards/x.pam: "), std::string::npos) << c.what << ": " << error;
-    EXPECT_NE(error.find(c.message), std::string::npos) << c.what << ": " << error;
+    // A file that is wrongly accepted has no error to search, so it fails once, with what was read.
+    if (ParsePicture(c.bytes, "boards/x.pam", p, error)) {
+      ADD_FAILURE() << c.what << ": read as " << p.width << " x " << p.height << " with " << p.rgba.size()
+                    << " pixel bytes, wanted the error '" << c.message << "'";
+      continue;
+    }
+    EXPECT_NE(error.find("boards/x.pam: "), std::string::npos) << c.what << ": file not named in '" << error << "'";
+    EXPECT_NE(error.find(c.message), std::string::npos) << c.what << ": wanted '" << c.message << "' in '" << error << "'";
   }
   Picture p;
   std::string error;
@@ -161,7 +196,11 @@
   for (const char* board : {"board_skyline", "board_arrow", "board_quillfen", "board_fuel", "board_tyres", "board_jump"}) {
     Picture p;
     std::string error;
-    EXPECT_TRUE(LoadPicture(std::filesystem::path(SKY_CONTENT_DIR "/images") / (std::string(board) + ".pam"), p, error)) << error;
+    // A board that does not load has no size to check, so the loader's error stands alone.
+    if (!LoadPicture(std::filesystem::path(SKY_CONTENT_DIR "/images") / (std::string(board) + ".pam"), p, error)) {
+      ADD_FAILURE() << error;
+      continue;
+    }
     EXPECT_EQ(p.width, 256) << board;
     EXPECT_EQ(p.height, 128) << board;
   }
@@ -182,18 +221,27 @@
       // it was found.
       if (!checked.insert(name).second) continue;
       bool loaded = false;
-      std::string error;
+      std::string tried;  // one line for each file that did not load
       for (const char* ext : {".pam", ".ppm", ".bmp"}) {
         Picture p;
+        std::string error;
         const auto file = std::filesystem::path(SKY_CONTENT_DIR "/images") / (name + ext);
-        // A file that exists but fails to load does not end the search: the next extension is
-        // tried, and the error text is kept for the message below.
-        if (std::filesystem::exists(file) && (loaded = LoadPicture(file, p, error))) break;
+        // A file that is absent or fails to load does not end the search: the next extension is
+        // tried, and the reason is kept for the message below.
+        if (!std::filesystem::exists(file)) {
+          tried += "\n  " + file.string() + ": no such file";
+          continue;
+        }
+        loaded = LoadPicture(file, p, error);
+        if (loaded) break;
+        tried += "\n  " + error;
       }
-      EXPECT_TRUE(loaded) << e.path().filename().string() << " names the picture '" << name << "' " << error;
+      EXPECT_TRUE(loaded) << e.path().filename().string() << " names the picture '" << name << "', tried:" << tried;
     }
   }
-  EXPECT_GE(checked.size(), 5u) << "the scan found too few names to be reading the scenes";
+  std::string found;
+  for (const std::string& name : checked) found += " '" + name + "'";
+  EXPECT_GE(checked.size(), 5u) << "the scan found too few names to be reading the scenes, found:" << found;
 }
 
 }  // namespace
